The sound tests cover only part of what a play's settings promise. A group is passed in, but no test checks where the sound ends up. The group override, an endless loop count and the effect of the frequency setting on a sound's length are not measured, and streamed sounds are loaded but never played. A regression in any of these would pass unnoticed. Please extend the tests so that these settings are pinned by what plays and what is heard, with streamed sounds held to the same volume, pan and length expectations as decoded ones. Existing checks must stay.

SoundPlaySettings has six fields: an override group, a top group number, a loop count, a volume, a frequency and a pan. The tests measure volume and pan properly, by comparing the peak on each side with a full, centred play. The other four fields are covered partly or not at all, and I want each of them tied to something observable.

The group number is the clearest gap. In SettingsShapeWhatIsHeard the play lambda receives a group, and its rows send sounds to different top groups, but the lambda returns only a left and a right peak. If PlayInternal ignored the number and started every channel in the effects group, those peaks would probably be the same as long as all groups stand at the same volume. The group column therefore looks like coverage without being any.

SoundGroup::IsPlaying answers whether anything at or below a group is playing, and AudioSystem::GetGroup returns each top group by its number. Asking all three groups straight after the play and expecting exactly one of them is stronger than asking only the expected group, because a sound started in the wrong place then shows up by name. I collect the playing groups in a small vector on the fixture, so a failure prints the actual numbers.

This check depends on earlier plays having ended, since a leftover channel would report its own group as well. The lambda already mixes 4800 frames and then 9600 more, which is longer than its 0.2 second tone of 9600 frames. The mixer documents that a channel reports not playing once its sound ends, so each play starts from an empty list.

The length test uses a 0.1 second tone, which is 4800 frames, with loop counts of 0, 1 and 2 and the frequency left at its default. The expected ends are 4800, 9600 and 14400. The frequency is documented as a playback-rate multiplier, so it belongs in the same arithmetic: the end lies near (loops + 1) * 4800 / frequency. One table can cover both fields and, more usefully, their combination.

Take a loop count of 1 and a frequency of 2. The present rows have no place for that input, because the struct holds only loops and the last frame. In the new table it gives 2 * 4800 / 2 = 4800. If the rate applied to the first pass only, the end would fall near 2400 + 4800 = 7200, far outside the tolerance of 300. A loop count of 1 at a frequency of 0.5 gives 19200, the longest row, which still fits in the 24000 frames rendered and leaves silence before the next row.

The endless count of -1 cannot go into that table, since it has no last frame. It needs its own test with two halves: the sound goes on, and stopping ends it. I render 48000 frames, ten lengths of the tone, and require every 4800-frame stretch to be audible. Looking only at the final frame would miss a gap in the middle. After the stop, no group may be playing and a further 4800 frames must be silent.

For the override I considered building a separate SoundGroup in the test. That would bring in the creation of a mixer group and its pan unit, which is a different subject. An existing top group serves just as well: the settings keep their default group, which is the effects group, while groupOverride points at the music group. The two fields then disagree, and only one reading of them can pass.

I also want the override visible in the sound itself, not just in IsPlaying. Setting the music group's volume to 0 does that. A plain play goes to the effects group and is heard, while the overridden play goes to the music group and is silent even though that group reports it as playing. Zero is better than one half here, because silence needs no assumption about how a group's volume is scaled. Volume changes ramp over 256 samples, so I mix 512 frames before measuring.

A play can start through SoundPlayFromSettings, PlayInternal or PlayVaried. The first and the last probably end in PlayInternal, but a caller is entitled to the same routing from each, whatever happens inside. PlayVaried also takes its settings by value and alters them, so losing the override there is a plausible mistake. The override test runs both settings through all three entry points, with a variation of 0 for the varied one.

Streamed sounds are the remaining gap. The mixer decodes them while they play, through a ring of frames per playback, whereas decoded sounds sit in memory. Pan, volume, rate and looping therefore run over a different source of samples. In manual output mode render fills that ring itself, so streamed plays are repeatable and can be measured like the others, without waiting for a thread.

For volume and pan I compare both sounds with the full play of the decoded one. If the streamed sound had its own reference, a stream that was uniformly too quiet would still give the right ratios. With a shared reference, the row that is clamped to 1 expects a ratio of 1.0 on both sides from the streamed sound too, so a loudness difference above 0.02 fails. The messages carry the stream flag so that the failing variant is clear.

The descriptor test checks the stream flag, the tempo and the key of each row, but it does not play the sound. Its table already says which rows have audio, and one of those is streamed through its descriptor. Playing every sound after the message check lets that claim be heard: a sound with audio must return 0 and peak above 0.01, and one without must fail and add no sound. For the failing rows I expect only a nonzero result, because the Sound class promises a failure but not the same code for every reason. The play comes after the comparison of the trace text, so any message it writes does not disturb that check.

Several of these tests have to cut a play off before the next measurement. The sequence of StopAll followed by 512 mixed frames already stands in two tests, and the new ones would repeat it again. I move it into the fixture with the reason for the length, and both existing places use it, so their behaviour stays the same. None of the present expectations is loosened: the three loop rows keep their values and the tolerance of 300. The tolerances for the volume and pan ratios also stay at 0.02.

@@ -40,6 +40,20 @@
         // Sound itself.
         EXPECT_EQ(Sound::SoundCreate(sounds, path, stream), 0);
         return *sounds.back();
+    }
+    // The SOUND_GROUP numbers of the top groups in which something plays, in ascending order.
+    std::vector<int> GroupsPlaying() {
+        std::vector<int> playing;
+        for (int group = 0; group < SOUND_GROUP_COUNT; ++group) {
+            if (audio->GetGroup(group)->IsPlaying()) playing.push_back(group);
+        }
+        return playing;
+    }
+    // Cuts off every play and mixes past the 256 samples over which a stop fades, so the next
+    // measurement starts from silence.
+    void Silence() {
+        audio->StopAll();
+        Render(512);
     }
 };
 
@@ -143,6 +157,11 @@
         EXPECT_EQ(sound.key, c.key) << c.path;
         EXPECT_EQ(sound.stream, c.stream) << c.path;
         EXPECT_EQ(trace.Text(), c.message) << c.path;
+        // A sound with audio is heard, streamed or not; one without fails and adds nothing.
+        SoundPlaySettings settings;
+        EXPECT_EQ(sound.SoundPlayFromSettings(&settings) == 0, c.hasAudio) << c.path;
+        EXPECT_EQ(PeakOf(4800) > 0.01, c.hasAudio) << c.path;
+        Silence();
     }
 }
 
@@ -192,11 +211,13 @@
 }
 
 TEST_F(SoundTest, SettingsShapeWhatIsHeard) {
-    Sound& sound = Create(Tone("Assets/tone.wav", 0.2, 0.05));
+    const std::string tone = Tone("Assets/tone.wav", 0.2, 0.05);
+    Sound& decoded = Create(tone);
+    Sound& streamed = Create(tone, true);
     struct Heard {
         double left, right;
     };
-    auto play = [&](float volume, float pan, int group) {
+    auto play = [&](Sound& sound, float volume, float pan, int group) {
         SoundPlaySettings settings;
         settings.volume = volume;
         settings.pan = pan;
@@ -204,13 +225,16 @@
         // Bypasses the checking entry point, so the clamping measured below has to happen further
         // down.
         EXPECT_EQ(sound.PlayInternal(sound.fmodSound, settings), 0);
+        // The peaks alone would not tell one top group from another.
+        EXPECT_EQ(GroupsPlaying(), std::vector<int>{group});
         audiotest::Stereo out = Render(4800);
         // With the 4800 frames above this makes 14400, more than the tone's 9600, so nothing rings
         // on into the next play.
         Render(9600);  // let it end
         return Heard{Peak(out.left), Peak(out.right)};
     };
-    const Heard full = play(1.0f, 0.0f, SOUND_GROUP_SFX);
+    // The streamed sound is measured against this play too, so it has to be equally loud.
+    const Heard full = play(decoded, 1.0f, 0.0f, SOUND_GROUP_SFX);
     ASSERT_GT(full.left, 0.01);
     // With constant power a centred mono sound reaches each side at 0.7071. Moved fully to one
     // side it plays there at 1, and 1 / 0.7071 = 1.4142 relative to the centred play.
@@ -226,9 +250,13 @@
         {1.0f, -3.0f, SOUND_GROUP_SFX, 1.4142, 0.0},  // hard left
     };
     for (const auto& c : cases) {
-        const Heard heard = play(c.volume, c.pan, c.group);
-        EXPECT_NEAR(heard.left / full.left, c.left, 0.02) << c.volume << " " << c.pan;
-        EXPECT_NEAR(heard.right / full.right, c.right, 0.02) << c.volume << " " << c.pan;
+        for (Sound* sound : {&decoded, &streamed}) {
+            const Heard heard = play(*sound, c.volume, c.pan, c.group);
+            EXPECT_NEAR(heard.left / full.left, c.left, 0.02)
+                << c.volume << " " << c.pan << " stream " << sound->stream;
+            EXPECT_NEAR(heard.right / full.right, c.right, 0.02)
+                << c.volume << " " << c.pan << " stream " << sound->stream;
+        }
     }
 }
 
@@ -248,28 +276,88 @@
         EXPECT_EQ(sound.PlayInternal(sound.fmodSound, settings), 0);
         EXPECT_EQ(sound.PlayVaried(settings, 0.0f), 0);
         EXPECT_EQ(trace.Text(), "") << c.volume << " " << c.frequency << " " << c.pan;
-        // Both plays are cut off and a short stretch is mixed, so voices do not pile up from row
-        // to row.
-        audio->StopAll();
-        Render(512);
+        // Both plays are cut off, so voices do not pile up from row to row.
+        Silence();
     }
 }
 
 // The count is of repeats after the first play: 2 loops of a 4800-frame tone end near 3 * 4800 =
-// 14400. Rendering 24000 frames keeps the longest row's end inside the buffer and leaves silence
-// for the next row.
-TEST_F(SoundTest, LoopCountRepeatsTheSound) {
+// 14400. The frequency is a rate that applies to every pass, so one loop at 2 ends near 2 * 4800 /
+// 2 = 4800. Rendering 24000 frames keeps the longest row's end inside the buffer and leaves
+// silence for the next row.
+TEST_F(SoundTest, LoopCountAndFrequencySetTheLength) {
+    const std::string tone = Tone("Assets/tone.wav", 0.1);
+    const struct {
+        int loops;
+        float frequency;
+        int lastFrame;  // about: (loops + 1) x 4800 / frequency
+    } cases[] = {{0, 1.0f, 4800}, {1, 1.0f, 9600}, {2, 1.0f, 14400}, {0, 2.0f, 2400},
+                 {0, 0.5f, 9600}, {1, 2.0f, 4800}, {1, 0.5f, 19200}};
+    for (bool stream : {false, true}) {
+        Sound& sound = Create(tone, stream);
+        for (const auto& c : cases) {
+            SoundPlaySettings settings;
+            settings.loopCount = c.loops;
+            settings.frequency = c.frequency;
+            ASSERT_EQ(sound.SoundPlayFromSettings(&settings), 0);
+            audiotest::Stereo out = Render(24000);
+            EXPECT_NEAR(audiotest::LastAudible(out), c.lastFrame, 300)
+                << "loops " << c.loops << " frequency " << c.frequency << " stream " << stream;
+        }
+    }
+}
+
+// A count of -1 has no last frame to measure. Instead each of ten tone lengths has to be audible,
+// and the stop has to end the play for good.
+TEST_F(SoundTest, EndlessLoopPlaysUntilStopped) {
+    const std::string tone = Tone("Assets/tone.wav", 0.1);
+    for (bool stream : {false, true}) {
+        Sound& sound = Create(tone, stream);
+        SoundPlaySettings settings;
+        settings.loopCount = -1;
+        ASSERT_EQ(sound.SoundPlayFromSettings(&settings), 0) << "stream " << stream;
+        const audiotest::Stereo out = Render(48000);
+        for (int from = 0; from < out.Frames(); from += 4800) {
+            EXPECT_GT(Peak(out.left, from, from + 4800), 0.01) << "frame " << from << " stream " << stream;
+        }
+        EXPECT_EQ(GroupsPlaying(), std::vector<int>{SOUND_GROUP_SFX}) << "stream " << stream;
+        Silence();
+        EXPECT_TRUE(GroupsPlaying().empty()) << "stream " << stream;
+        EXPECT_EQ(audiotest::LastAudible(Render(4800)), -1) << "stream " << stream;
+    }
+}
+
+// Both settings name the effects group by number, and one of them overrides it with the music
+// group. That group is turned down to 0, so the mix shows where a play went as well: the
+// overridden one plays but is not heard.
+TEST_F(SoundTest, GroupOverrideWinsOverTheGroupNumber) {
     Sound& sound = Create(Tone("Assets/tone.wav", 0.1));
-    const struct {
-        int loops;
-        int lastFrame;  // about: (loops + 1) x 4800
-    } cases[] = {{0, 4800}, {1, 9600}, {2, 14400}};
-    for (const auto& c : cases) {
-        SoundPlaySettings settings;
-        settings.loopCount = c.loops;
-        ASSERT_EQ(sound.SoundPlayFromSettings(&settings), 0);
-        audiotest::Stereo out = Render(24000);
-        EXPECT_NEAR(audiotest::LastAudible(out), c.lastFrame, 300) << "loops " << c.loops;
+    SoundGroup* music = audio->GetGroup(SOUND_GROUP_MUSIC);
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->SetVolume(0.0f), 0);
+    Render(512);  // past the volume's ramp
+    SoundPlaySettings plain;
+    SoundPlaySettings overridden;
+    overridden.groupOverride = music;
+    const struct {
+        const SoundPlaySettings& settings;
+        int group;
+        bool heard;
+    } cases[] = {{plain, SOUND_GROUP_SFX, true}, {overridden, SOUND_GROUP_MUSIC, false}};
+    // The three ways to start a play.
+    auto start = [&](int entry, const SoundPlaySettings& settings) {
+        if (entry == 0) return sound.SoundPlayFromSettings(&settings);
+        if (entry == 1) return sound.PlayInternal(sound.fmodSound, settings);
+        return sound.PlayVaried(settings, 0.0f);
+    };
+    for (const auto& c : cases) {
+        for (int entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(start(entry, c.settings), 0) << "group " << c.group << " entry " << entry;
+            EXPECT_EQ(GroupsPlaying(), std::vector<int>{c.group}) << "entry " << entry;
+            EXPECT_EQ(audiotest::LastAudible(Render(2400)) >= 0, c.heard)
+                << "group " << c.group << " entry " << entry;
+            Silence();
+        }
     }
 }
 
@@ -302,8 +390,7 @@
         SoundPlaySettings settings;
         EXPECT_EQ(sound.PlayVaried(settings, amount), 0);
         const int last = audiotest::LastAudible(Render(24000));
-        audio->StopAll();
-        Render(512);
+        Silence();
         return last + 1;
     };
     // For an amount of 0.2 the 9600-frame tone may last from 9600 / 1.2 = 8000 to 9600 / 0.8 =
